Two windows of the program, or any two shelves open for the same screen class on the same disc, lose each other's artwork. Whichever saves last replaces the class's file with only what it knew itself, so pictures the other had already painted and saved are gone and have to be painted again in a later run. A save should keep the undamaged pictures that the file has gained since the shelf was opened, provided they were kept under the same fingerprint. The shelf's own pictures still win, and the file format stays as it is.

The kept-art file is meant to save painting time across runs, and it does so as long as one shelf at a time works on a class. The weakness appears when two overlap. Shelf::open reads the file once, and write later builds a complete new file from job.items alone. Nothing between those two moments looks at what the file holds by then, so the save replaces the file from a view of it that may be long out of date.

Take a concrete case. No file exists yet, and shelves A and B are both opened for the same class, so both start empty. A puts a picture named "title" and saves, and the file then holds one entry. B puts "menu" and saves. In write, job.items for B has one item, so the index is computed for one entry and the new file holds "menu" alone. A later open finds nothing under "title", and the picture has to be painted again.

With the new behaviour, A's save is unchanged because there is nothing to merge. When B's job reaches write, the file is read again under the job's key, "title" is found there and is missing from the job's names, and it is added. The index is then computed for two items, and a later open finds both. The same holds with the order of A and B reversed.

Within one process the program probably keeps a single shelf per class, so the usual way into this is two running instances. The header promises that a reader never sees half a file, and that stays so. The problem is not a torn file but a whole one that is missing entries.

The natural place for the merge is the writer, not the moment when a shelf is saved. The header says that saving happens off the calling thread, and reading a whole file again is work the calling thread should not do. The writer is also the last point before the new file is laid out, so whatever it reads is as fresh as it can be. The price is one extra read of the file per save, which I accept for a background job.

To read the file in the writer I need the parser that today is the body of Shelf::open, where every failure returns the shelf and every good entry goes into a local map that is moved into the shelf at the end. I do not want a second copy of those bounds checks, because two copies would drift apart. So the parsing becomes a free function, readKept, which takes a path and the expected fingerprint and returns the records with pointers to their packed pixels, along with the buffer that owns them. Shelf::open then only turns those records into its entries.

The checks themselves do not move in meaning. A wrong magic, a size mismatch, an index hash mismatch, a different fingerprint or an impossible entry still makes the whole file count as nothing. An entry with zero width, height and bytes is still a control known to have no picture. It comes out of readKept with a null packed pointer, and Shelf::open marks it as checked, just as it does now.

The fingerprint comparison matters for the merge too. A file kept under another build, other fonts or other replacement pictures must not leak into the new one, since a kept picture must never be stale. Because readKept compares the stored key with job.key byte for byte, such a file contributes no pictures and is replaced outright, which is what happens today.

The order of steps inside write needs care. The existing std::erase_if drops items taken from the old file whose packed pixels do not match their hash, and packs the new ones. I merge after that step. If the shelf carried a damaged "title" that it never checked, and another instance has since painted and saved a good one, the damaged item is gone by the time names are compared, so the good copy is taken. Merging first would let the damaged item block the good one and then be dropped itself.

Pictures that come in through the merge have not been verified by anyone in this process, so mergeKept hashes each packed picture and skips those that do not match. That keeps the existing rule that a damaged picture is left out rather than written again under a new checksum. For a name present on both sides the shelf's own item wins, including the case where the shelf knows the control has no picture. After the merge I sort the items by name, so that the order of entries does not depend on which shelf contributed them.

Merging alone still leaves a gap between two processes: both could read the same file, each add its own pictures, and the later one would again discard the earlier one's work. The read and the replacement therefore have to happen under one lock. I use flock on the art folder itself rather than on a separate lock file, so nothing new appears in the folder. Locking the class's file would not work, because the file is replaced by a new one each time, and a lock on the replaced file would exclude nobody.

The lock must not be able to hang the program, because the end of the application waits for the writer. So the attempt is non-blocking, repeated every 10 milliseconds for up to 2 seconds per file. If the lock cannot be had in that time, or the file system refuses it, the write goes ahead without it. The worst outcome is then the loss we have today in a narrow window, which suits a cache that never reports errors.

For the lock to exist, the folder has to exist first, so the target path and the mkdir call move up, ahead of the index computation. If the state directory has gone, opening the folder fails, readKept finds no file, and the later creation of the temporary file should fail as before, so still nothing is written. The lock object lives until write returns, and therefore covers the moment when the new file is put in place.

A test should open two shelves for one class before either saves, put a different picture in each, save both, flush, and check that a fresh shelf finds both with the right pixels. A second case should put different pictures under one name and expect the later save's version. A third should damage the packed bytes of an entry on disc before the second save, and expect that entry to be absent while the rest survive. The case of a file with a different fingerprint deserves a check that nothing from it is carried over.

@@ -13,11 +13,13 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -265,19 +268,25 @@
     return bytes <= kMaxPixelBytes ? bytes : 0;
 }
 
-}  // namespace
-
-// ---- the shelf ----
-
-Shelf Shelf::open(const QString& screenClass) {
-    Shelf shelf;
-    shelf.screenClass_ = screenClass;
-    shelf.file_ = fileOf(screenClass);
-    if (shelf.file_.isEmpty()) return shelf;
-    shelf.disc_ = platform::discRoot().string();
-    shelf.key_ = classKey(screenClass);
-    const int fd = ::open(QFile::encodeName(shelf.file_).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return shelf;
+// A picture as a file holds it, still packed.
+struct Kept {
+    QString name;
+    EntryRecord record{};
+    const unsigned char* packed = nullptr;  // null for a control with no picture
+};
+
+// The pictures of a file, and the bytes they lie in.
+struct Contents {
+    std::shared_ptr<const Loaded> file;
+    std::vector<Kept> pictures;
+};
+
+// What the file holds, if it was kept under the expected fingerprint; no
+// pictures when it was not, or when the file is missing, short or damaged.
+// The packed pixels themselves are not checked against their hashes here.
+Contents readKept(const QString& path, const QByteArray& expected) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
     struct stat st {};
     auto loaded = std::make_shared<Loaded>();
     bool read = false;
@@ -289,55 +298,75 @@
         read = readAll(fd, loaded->data.get(), loaded->bytes);
     }
     ::close(fd);
-    if (!read) return shelf;
+    if (!read) return {};
 
     const unsigned char* base = loaded->data.get();
     const std::uint64_t size = loaded->bytes;
     Header header;
     std::memcpy(&header, base, sizeof header);
-    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.fileBytes != size) return shelf;
+    if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.fileBytes != size) return {};
     if (header.keyBytes > size || header.indexBytes > size - header.keyBytes ||
         sizeof header + header.keyBytes + header.indexBytes > size)
-        return shelf;
+        return {};
     const unsigned char* key = base + sizeof header;
-    if (hashOf(key, header.keyBytes + header.indexBytes) != header.indexHash) return shelf;
-    const QByteArray& expected = shelf.key_;
+    if (hashOf(key, header.keyBytes + header.indexBytes) != header.indexHash) return {};
     if (std::uint64_t(expected.size()) != header.keyBytes || std::memcmp(key, expected.constData(), header.keyBytes) != 0)
-        return shelf;
-
-    std::map<QString, Entry> entries;
+        return {};
+
+    Contents kept;
     const unsigned char* p = key + header.keyBytes;
     const unsigned char* end = p + header.indexBytes;
     for (std::uint32_t i = 0; i < header.count; ++i) {
         EntryRecord e;
-        if (std::uint64_t(end - p) < sizeof e) return shelf;
+        if (std::uint64_t(end - p) < sizeof e) return {};
         std::memcpy(&e, p, sizeof e);
         p += sizeof e;
-        if (e.nameBytes > kMaxNameBytes || e.nameBytes > std::uint64_t(end - p)) return shelf;
+        if (e.nameBytes > kMaxNameBytes || e.nameBytes > std::uint64_t(end - p)) return {};
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(p), int(e.nameBytes));
         p += e.nameBytes;
-        Entry entry;
         if (e.width == 0 && e.height == 0 && e.bytes == 0) {
-            entry.checked = true;  // a control with no picture
-            entries[name] = entry;
+            kept.pictures.push_back({name, e, nullptr});  // a control with no picture
             continue;
         }
         if (pixelBytes(e) == 0 || e.bytes == 0 || e.bytes > std::uint64_t(LZ4_compressBound(int(pixelBytes(e)))) ||
             e.offset > size || e.bytes > size - e.offset ||
             !(e.devicePixelRatio > 0) || !std::isfinite(e.devicePixelRatio) || e.codec != kLz4)
-            return shelf;
-        entry.file = loaded;
-        entry.packed = base + e.offset;
-        entry.packedBytes = e.bytes;
-        entry.hash = e.hash;
-        entry.width = e.width;
-        entry.height = e.height;
-        entry.format = e.format;
-        entry.bytesPerLine = e.bytesPerLine;
-        entry.devicePixelRatio = e.devicePixelRatio;
-        entries[name] = entry;
-    }
-    shelf.entries_ = std::move(entries);
+            return {};
+        kept.pictures.push_back({name, e, base + e.offset});
+    }
+    kept.file = std::move(loaded);
+    return kept;
+}
+
+}  // namespace
+
+// ---- the shelf ----
+
+Shelf Shelf::open(const QString& screenClass) {
+    Shelf shelf;
+    shelf.screenClass_ = screenClass;
+    shelf.file_ = fileOf(screenClass);
+    if (shelf.file_.isEmpty()) return shelf;
+    shelf.disc_ = platform::discRoot().string();
+    shelf.key_ = classKey(screenClass);
+    const Contents kept = readKept(shelf.file_, shelf.key_);
+    for (const Kept& k : kept.pictures) {
+        Entry entry;
+        if (k.packed) {
+            entry.file = kept.file;
+            entry.packed = k.packed;
+            entry.packedBytes = k.record.bytes;
+            entry.hash = k.record.hash;
+            entry.width = k.record.width;
+            entry.height = k.record.height;
+            entry.format = k.record.format;
+            entry.bytesPerLine = k.record.bytesPerLine;
+            entry.devicePixelRatio = k.record.devicePixelRatio;
+        } else {
+            entry.checked = true;  // no pixels to check
+        }
+        shelf.entries_[k.name] = entry;
+    }
     return shelf;
 }
 
@@ -442,6 +471,57 @@
     }
 }
 
+// How long the writer waits for another run's to finish: the application's
+// end may be waiting for this one.
+constexpr std::chrono::seconds kLockWait{2};
+
+// Keeps the art folder to one writer at a time, those of other runs
+// included. When it cannot be had, the file is written all the same: at worst
+// a picture has to be painted once more.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto until = std::chrono::steady_clock::now() + kLockWait;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// Adds the pictures the class's file holds by now and the job does not:
+// another shelf may have saved them since this one was opened. The job's own
+// win, and damaged ones are left behind.
+void mergeKept(Job& job) {
+    const Contents kept = readKept(job.file, job.key);
+    std::set<QString> names;
+    for (const auto& item : job.items) names.insert(item.name);
+    for (const Kept& k : kept.pictures) {
+        if (k.packed && hashOf(k.packed, k.record.bytes) != k.record.hash) continue;
+        if (!names.insert(k.name).second) continue;
+        Job::Item item;
+        item.name = k.name;
+        item.file = kept.file;
+        item.packed = k.packed;
+        item.packedBytes = k.record.bytes;
+        item.hash = k.record.hash;
+        item.checked = true;
+        item.record = k.record;
+        job.items.push_back(std::move(item));
+    }
+    std::sort(job.items.begin(), job.items.end(),
+              [](const Job::Item& a, const Job::Item& b) { return a.name < b.name; });
+}
+
 void write(Job& job) {
     // What came from the old file and was never shown was never checked: a
     // damaged picture is left out rather than kept under a new checksum.
@@ -449,6 +529,14 @@
         if (item.file) return !item.checked && hashOf(item.packed, item.packedBytes) != item.hash;
         return !pack(item);
     });
+    const fs::path target = QFile::encodeName(job.file).toStdString();
+    // The state directory itself is made by the program; if it has gone,
+    // nothing is written.
+    ::mkdir(target.parent_path().c_str(), 0755);
+    // Held until the new file is in place: what is merged must still be what
+    // the new file replaces.
+    const FolderLock lock(target.parent_path());
+    mergeKept(job);
     std::uint64_t indexBytes = 0;
     for (const auto& item : job.items) indexBytes += sizeof(EntryRecord) + std::uint64_t(item.name.toUtf8().size());
     const std::uint64_t indexStart = sizeof(Header) + std::uint64_t(job.key.size());
@@ -478,10 +566,6 @@
     const QByteArray keyed = job.key + index;
     header.indexHash = hashOf(keyed.constData(), std::size_t(keyed.size()));
 
-    const fs::path target = QFile::encodeName(job.file).toStdString();
-    // The state directory itself is made by the program; if it has gone,
-    // nothing is written.
-    ::mkdir(target.parent_path().c_str(), 0755);
     removeLeftovers(target);
     static std::atomic<unsigned> counter{0};
     const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
